Decimals that the CAS gives only approximately are written poorly inside expressions. A negative one keeps an ASCII hyphen in front of its digits, so a sum can read "x + -1.5" where a student writes "x − 1.5". A very large or small one carries a lower-case exponent, "1.5e+20", unlike our other decimals. In LaTeX, the exponent of any approximate decimal, standing alone or inside an expression, is typeset as a sum. Please give these decimals the sign handling that exact numbers get, write "1.5E+20" in student text, and use a power of ten in LaTeX.

An approximate decimal reaches the writer as a node of kind `Approx`, whose text may start with a minus. The case for it in `Atom` formats `strtod` of that text with "%.10g" and returns the buffer, so both the sign and the exponent come out exactly as `snprintf` writes them. For the text "-1.5" the result is "-1.5" with an ASCII hyphen, in student text as well as in LaTeX. For 1.5e20 the result is "1.5e+20" in both notations.

The sign is the more visible problem. `IsNegative` recognises "neg" nodes and exact negative numbers, and `Collect` has its own handling of `^` with a negative exact exponent, but neither of those tests mentions `Approx`. A sum of x and the approximate -1.5 therefore probably comes out as "x + -1.5", because the surrounding code believes the term is positive. The value is right, but no student writes it that way.

The natural place to fix the sign is where signs are already gathered, not in `Atom`. If `Atom` merely swapped the hyphen for U+2212, the sum would still put a plus before it, and a product would get a minus in the middle. So `Collect` flips `f.negative` and keeps a copy of the node without its sign, and `IsNegative` has to agree, since it describes whether a term is written with a leading minus. With both in place, x plus -1.5 gives "x − 1.5" in student text and "x - 1.5" in LaTeX. A product of x and -1.5 should become "−x·1.5" instead of "x·-1.5".

The copy needs a stable address, because the factor lists hold pointers. `Factors::owned` is a deque that exists for this purpose, so I store the unsigned decimal there and widen its comment, which speaks only of powers. The node stays of kind `Approx`. Turning it into a `Number` would be shorter to justify in the sign logic, but an exact number is digits or a fraction, and a decimal should not be merged into the integer coefficient. I also leave a power with an approximate negative exponent as a power: moving it under a fraction bar would be a separate choice of layout, and the minus in the exponent should already come out properly through the same sign handling.

The exponent is a matter of formatting, and `ApproxNumber` already does half of it: it replaces 'e' with 'E' because that is how the formula language reads such a number. It then uses the same characters for LaTeX, and there "E+20" in math mode is a letter followed by plus twenty. For -1.5e20 the present LaTeX is "\approx -1.500000000E+20". I want "\approx -1.500000000 \cdot 10^{20}", while the student text remains "≈ −1.500000000E+20".

Since `Atom` and `ApproxNumber` need the same conversion, one small helper, `DecimalText`, takes what `snprintf` printed and the notation. They keep their own formats, because `ApproxNumber` keeps trailing zeros and `Atom` does not. The helper splits at the 'e', and a decimal without one is returned untouched, so ordinary values such as "0.2679491924" do not change. In LaTeX the exponent goes through `stoi` and `to_string`, which drops the plus sign and the leading zero: "1.5e-07" becomes "1.5 \cdot 10^{-7}". Infinities are dealt with before that branch of `ApproxNumber`, and a printed "nan" contains no 'e'.

A power of ten is longer than a plain number, so I considered whether it needs parentheses. As a factor or a term it does not, since "x \cdot 1.5 \cdot 10^{20}" is still one product. As the base of a power it would, and an approximate base is probably already parenthesised because, apart from function calls and absolute values, only x, π and non-negative integers count as bare; that deserves a check in a test.

Tests should pin a negative decimal in a sum, as the first term of a sum, in a product and in a denominator, in both notations, and read the student text back to confirm the value. They should also pin a large and a small exponent from both `Atom` and `ApproxNumber`, plus one ordinary decimal to show that it is unaffected. Callers that put `ApproxNumber(...)` into lines and interval ends notice only the LaTeX of values that print with an exponent.

@@ -40,6 +40,22 @@
 
 std::string Abs(const std::string& t) {
   return !t.empty() && t[0] == '-' ? t.substr(1) : t;
+}
+
+// A negative decimal the CAS gave only approximately.
+bool IsNegativeApprox(const Node& n) {
+  return n.kind == Node::Kind::Approx && !n.text.empty() && n.text[0] == '-';
+}
+
+// A decimal as printf wrote it, its exponent as the formula language reads it ("1.5E+20") or,
+// in LaTeX, as a power of ten: there "E+20" would be set as a sum.
+std::string DecimalText(const std::string& printed, bool latex) {
+  const std::size_t e = printed.find('e');
+  if (e == std::string::npos) return printed;
+  const std::string digits = printed.substr(0, e);
+  const std::string exponent = printed.substr(e + 1);
+  if (!latex) return digits + "E" + exponent;
+  return digits + " \\cdot 10^{" + std::to_string(std::stoi(exponent)) + "}";
 }
 
 std::string FunctionName(const std::string& op, bool latex) {
@@ -96,7 +112,7 @@
 
   // A term written with a leading minus.
   static bool IsNegative(const Node& t) {
-    if (t.Is("neg") || IsNegativeNum(t)) return true;
+    if (t.Is("neg") || IsNegativeNum(t) || IsNegativeApprox(t)) return true;
     if (t.Is("*")) {
       bool negative = false;
       for (const Node& a : t.args) negative ^= IsNegative(a);
@@ -120,7 +136,9 @@
     std::string coefDen = "1";
     std::vector<const Node*> num;
     std::vector<const Node*> den;
-    std::deque<Node> owned;  // powers rebuilt with a positive exponent (stable addresses)
+    // Nodes made here, at stable addresses: powers rebuilt with a positive exponent, decimals
+    // without their sign, integers kept as factors.
+    std::deque<Node> owned;
   };
 
   void Collect(const Node& n, Factors& f, bool inDen) {
@@ -145,6 +163,12 @@
       if (inDen) std::swap(p, q);
       AddCoefficient(p, f.coefNum, f.num, f);
       AddCoefficient(q, f.coefDen, f.den, f);
+      return;
+    }
+    if (IsNegativeApprox(n)) {
+      f.negative = !f.negative;
+      f.owned.push_back(Node{Node::Kind::Approx, Abs(n.text), {}});
+      (inDen ? f.den : f.num).push_back(&f.owned.back());
       return;
     }
     if (n.Is("^") && IsNegativeNum(n.args[1])) {
@@ -246,7 +270,7 @@
       case Node::Kind::Approx: {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.10g", std::strtod(n.text.c_str(), nullptr));
-        return buf;
+        return DecimalText(buf, latex_);
       }
       case Node::Kind::Op:
         break;
@@ -319,12 +343,11 @@
     n.text = v > 0 ? "+\xE2\x88\x9E" : std::string(kMinus) + "\xE2\x88\x9E";
     n.latex = v > 0 ? "+\\infty" : "-\\infty";
   } else {
-    // Ten significant digits, trailing zeros kept; "1E+20" as the formula language reads it.
+    // Ten significant digits, trailing zeros kept.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%#.10g", std::fabs(v));
-    for (char& c : buf) c = c == 'e' ? 'E' : c;
-    n.text = std::string("\xE2\x89\x88 ") + (v < 0 ? kMinus : "") + buf;
-    n.latex = std::string("\\approx ") + (v < 0 ? "-" : "") + buf;
+    n.text = std::string("\xE2\x89\x88 ") + (v < 0 ? kMinus : "") + DecimalText(buf, false);
+    n.latex = std::string("\\approx ") + (v < 0 ? "-" : "") + DecimalText(buf, true);
   }
   n.value = v;
   n.exact = false;
